`wav::quantize` accepts any `bits` value, although it can only make integers that fit in a 32-bit int. Given 64, the width `sampleCodingOf` reports for doubles, it can fill the output with zeros and return 0 clipped samples, so the caller gets silence that looks like success. Widths below 1 are just as meaningless. A width outside 1 to 32 should be refused with `std::invalid_argument` before anything is written, even when there are no samples. The message should state the width given and the range allowed, and for 64 say that such samples are doubles. Results for valid widths must not change.

`quantize` derives all its arithmetic from `bits`: the scale is `std::ldexp(1.0, bits - 1)`, the range follows from that scale, and the shift that moves the integers into the top bits of the output is `32 - bits`. This only makes sense when the width is between 1 and 32. Nothing at the top of the function checks that, so a wrong width goes straight into the calculation.

The most likely wrong value is 64, because `sampleCodingOf` itself returns it for `SF_FORMAT_DOUBLE`. A caller that passes on the `bits` of a `SampleCoding` without looking at its `kind` would ask for 64-bit integers. The writer does pass `coding_.bits` to `quantize`. It probably does so only for the integer kind, which still has to be checked, but `quantize` gives it no help if that ever goes wrong.

Take the samples 0.5 and -0.25 with `bits` equal to 64 in the SSE2 loop. The scale is 2^63, so the first sample becomes 2^62, which lies inside the computed range. `r` and `c` are therefore equal and `clippedV` does not count it. The shift is -32, and the count in `shiftV` is read as a huge unsigned number. `_mm_sll_epi32` gives 0 for any count above 31, so zeros are stored for both samples and the pair adds nothing to the clipped count. The caller receives silence and a return value that says all went well.

A width of 0 fails differently. The scale is 0.5, and both `lowest` and `highest` are -0.5. A sample of 0.25 rounds to 0, is forced to -0.5 and is counted as clipped, and then zero is stored. Here the count is nonzero, but it blames the audio for a mistake in the call. The leftover sample of an odd count probably goes through a plain C++ shift by the same amount, and a shift by 32 or by a negative number is undefined there.

I want the function to refuse such a width before it computes anything. A check as the first statement does this, and it also covers an empty input, so a wrong width is found even when the first block happens to hold no samples. Since nothing has been stored at that point, `out` keeps its contents when the exception leaves. The cost is two integer comparisons per call and not per sample, so the loops stay as fast as they are.

The return value cannot carry this error. It is a count of samples that were clipped or not a number, and a special value in it would be added to a running total by a caller such as the writer. Clamping the width to 32 would be worse, because it would produce plausible integers of a width nobody asked for. An assertion would disappear from release builds, where lost audio matters most. `std::invalid_argument` describes the fault exactly: the argument is wrong and the samples are not.

The message has to be useful to someone who sees only the text. It gives the width received and the limits, so a width of 0 reads "cannot quantize samples to integers of 0 bits: the width must be from 1 to 32". For 64 it goes on to say that 64-bit samples are doubles and are written as they are, which points at the probable cause, a `Kind::Double` coding handed to the wrong path. I build the text in a separate function, so the check itself stays a single condition.

The limits become named constants. The upper one comes from `std::numeric_limits<std::uint32_t>::digits`, which is 32, and the shift is computed from the same constant, so the check and the shift cannot drift apart. The width of a double also gets a name, which `sampleCodingOf` returns and the message compares against. Its value is still 64, so callers that divide `bits` by 8 get the same sizes.

Valid widths take the same path as before. With `bits` equal to 16, a sample of 0.5 is scaled to 16384 and shifted by 16, which gives 0x40000000 both today and afterwards. I keep 1 as the lower limit rather than 8, because a width of 1 already works: the range is -1 to 0 and the shift is 31. Refusing it would take away something that is not broken. A `Kind::Float` coding has a width of 32, which is a legitimate integer width, so choosing by `kind` remains the caller's job.

A test should expect `std::invalid_argument` for widths -1, 0, 33 and 64, and once more for 64 with a count of 0. It should fill `out` with a marker value first and find it untouched after the throw. It should also confirm that 1 and 32 are accepted: a sample of -1.0 gives the lowest 32-bit integer in both cases, with nothing clipped. For the text, I would check that it contains the rejected width, and that the remark about doubles appears for 64 but not for 33.

@@ -3,12 +3,45 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace wav {
+
+namespace {
+
+// The widths of integer that quantize can make. They sit in the top bits of a 32-bit int,
+// so a wider one has no room there, and one of no bits at all has no steps to round to.
+constexpr int kNarrowestInteger = 1;
+constexpr int kWidestInteger = std::numeric_limits<std::uint32_t>::digits;
+
+// The width that goes with Kind::Double: never one to quantize to.
+constexpr int kDoubleWidth = 64;
+
+// Says which width was asked for and which ones there are; for the width of a double, also
+// what was probably mistaken, a coding's bits having been taken without its kind.
+std::string badWidthMessage(int bits) {
+    std::string message = "cannot quantize samples to integers of " + std::to_string(bits) +
+                          " bits: the width must be from " +
+                          std::to_string(kNarrowestInteger) + " to " +
+                          std::to_string(kWidestInteger);
+    if (bits == kDoubleWidth)
+        message += "; 64-bit samples are doubles, and are written as they are";
+    return message;
+}
+
+// Throws std::invalid_argument for a width that quantize cannot make.
+void requireIntegerWidth(int bits) {
+    if (bits < kNarrowestInteger || bits > kWidestInteger)
+        throw std::invalid_argument(badWidthMessage(bits));
+}
+
+} // namespace
 
 SampleCoding sampleCodingOf(int format) {
     using Kind = SampleCoding::Kind;
@@ -21,7 +54,7 @@
     case SF_FORMAT_PCM_32:
         return {Kind::Integer, 32};
     case SF_FORMAT_DOUBLE:
-        return {Kind::Double, 64};
+        return {Kind::Double, kDoubleWidth};
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_VORBIS:
     case SF_FORMAT_OPUS:
@@ -50,12 +83,17 @@
 }
 
 std::uint64_t quantize(const double* x, std::size_t count, int bits, std::int32_t* out) {
+    // Before anything is written, and whatever the count: a wrong width is the caller's
+    // mistake, not the samples', and must not pass for silence or for clipping.
+    requireIntegerWidth(bits);
+
     const double scale = std::ldexp(1.0, bits - 1);
     const double lowest = -scale, highest = scale - 1.0;
     // Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51 to the
     // nearest integer, ties to even: nearbyint's result, without its call.
     constexpr double kRound = 0x1.8p52;
-    const int shift = 32 - bits;
+    // From 0 to 31, the width having been checked: what a shift of 32 bits allows.
+    const int shift = kWidestInteger - bits;
     std::uint64_t clipped = 0;
     // Rounded, then clipped: a value beyond the range stays beyond it, however far (its
     // rounding aside), and not a number stays one, to become 0.
@@ -73,6 +111,8 @@
         const __m128d c = _mm_min_pd(_mm_max_pd(r, lowV), highV);
         clippedV = _mm_sub_epi64(clippedV, _mm_castpd_si128(_mm_cmpneq_pd(r, c)));
         const __m128d q = _mm_andnot_pd(_mm_cmpunord_pd(r, r), c);
+        // A shift count above 31 would give 0 here without a word; the check of the width
+        // keeps it from getting this far.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
                          _mm_sll_epi32(_mm_cvttpd_epi32(q), shiftV));
     }
